The steering code repeats the same sum and the same -1 to 1 limit for the buttons, the wheel, the device tilt and the pointer fallback, and limits the pointer's own steering with another copy. Please state the arrow keys' share and the full-lock range once each, so that a later change to either cannot miss a mode. Steering must behave exactly as it does today.

`steeringInput()` reads the horizontal arrow keys into `keys` and then switches on `mode_`. Each branch takes the value of its own control, adds `keys`, clamps the sum to -1 to 1 and returns it. The Tilt branch does this twice, once for a real tilt reading and once for `pointerSteering_`. `followPointer()` has a fifth clamp with the same limits. The only real difference between the modes is where the control value comes from, but that is buried in four copies of the same arithmetic. Someone who changes how the keys combine with the control has to find all four.

I want the switch to choose only the control value, and a single return after it to add the keys and apply the limit. The control starts at zero and each mode assigns its own source. For Tilt, `engine::Input::tilt()` is an optional float, so `value_or(pointerSteering_)` expresses the fallback directly and the two returns collapse into one. The limit itself goes into a small file-local function, because `followPointer()` needs the same range. I prefer that to a new private member function, which would need a declaration in the header for something that uses no object state. I also leave out a `default` label, so the compiler can still warn if a new mode is added without a case.

The clamp in `followPointer()` looks redundant once the sum is limited in one place, but it has to stay. The reference width is 1920, so a pointer at the right edge gives 960 / (960 * 0.6), about 1.67, which is stored as 1. Holding the left arrow then gives 1 - 1 = 0, both now and afterwards. Without the first clamp the sum would be about 0.67, and the car would keep turning right.

The other inputs come out the same too. With a tilt of 0.7 and the right arrow held, the present branch clamps 1.7 to 1, and the shared return does the same. In Buttons mode, the on-screen left button together with the right arrow gives -1 + 1 = 0 either way. The additions keep their order, so there is no rounding difference. The one theoretical change is a `mode_` outside the three enumerators: today that falls through to a plain 0, whereas the new code would return the keys' value. `steeringModeNamed` falls back to Buttons for an unknown name, so that state should not arise.

No caller has to change, since the signatures and the stored `pointerSteering_` keep their meaning. A test should pin each mode with an arrow key held, including a sum beyond full lock. For Tilt it should cover a device with a reading and one without. The most useful single case is the pointer at the screen edge with the opposite arrow held, because it fails if anyone later removes the clamp in `followPointer()`. Such a test should either allow for the speed-dependent lock and the gradual turn of the wheels, or run enough frames at a standstill for the steering to settle.

@@ -33,6 +33,11 @@
 constexpr float kSteerRate = 4.0f;
 // The pointer steers fully at this fraction of the screen's half width from the centre.
 constexpr float kPointerFullLock = 0.6f;
+
+// Steering runs from -1 (full left) to 1 (full right); anything beyond counts as full lock.
+float withinFullLock(float steering) {
+  return std::clamp(steering, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -73,18 +78,20 @@
 }
 
 float CarDriver::steeringInput() const {
-  const float keys = arrowKeys().x;
+  // What the mode's own control asks; the arrow keys add to it in every mode.
+  float control = 0.0f;
   switch (mode_) {
     case SteeringMode::Buttons:
-      return std::clamp((right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f) + keys, -1.0f, 1.0f);
+      control = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
+      break;
     case SteeringMode::Wheel:
-      return std::clamp(wheel->value() + keys, -1.0f, 1.0f);
-    case SteeringMode::Tilt: {
-      if (const auto tilt = engine::Input::tilt()) return std::clamp(*tilt + keys, -1.0f, 1.0f);
-      return std::clamp(pointerSteering_ + keys, -1.0f, 1.0f);
-    }
+      control = wheel->value();
+      break;
+    case SteeringMode::Tilt:
+      control = engine::Input::tilt().value_or(pointerSteering_);
+      break;
   }
-  return 0.0f;
+  return withinFullLock(control + arrowKeys().x);
 }
 
 void CarDriver::followPointer() {
@@ -92,7 +99,7 @@
   if (gas_ || brake_) return;
   const float halfWidth = engine::Canvas::kReferenceWidth / 2;
   pointerSteering_ =
-      std::clamp((engine::Input::pointer().x - halfWidth) / (halfWidth * kPointerFullLock), -1.0f, 1.0f);
+      withinFullLock((engine::Input::pointer().x - halfWidth) / (halfWidth * kPointerFullLock));
 }
 
 void CarDriver::drive() {
